Several checks in the timer tests pass because of what an earlier step left in the record, not because of what the engine did. For example, a start is tried only on a timer already marked active, and `ready_n` stays set from one selected state to the next. A start, an expiry or a set-up that stopped doing its work could go unnoticed. Make these checks depend on the action they describe, and have the standing-still test cover running timers besides `current_while_timer`. Existing expectations must stay, and the engine itself must not change.

The tests in question share one fault: they look at a field after an action, but the field already holds the expected value before the action, or may well hold it. Such a check tells nothing about the action. The engine is not at fault here, so the remedy is to put each field into a state that differs from the expected one and then let the engine change it.

The clearest case is the test that starts timers which are not set up. It fills each timer with `LacTimer{77, 77, 1, 0}`, so `active` is already 1. After the start it checks that `active + initialized` equals 2. Suppose a start writes the count and sets `initialized`, but forgets `active`. For `current_while_timer` the record is then count 3, `active` 1, `initialized` 1, the sum is 2, and the test passes. The comment there says that any field the start leaves alone shows up, which is not true of `active`.

I could simply change that 1 to 0, but then the case of a timer that is marked active without being set up would no longer be tried. So I run each start twice, first with `active` 0 and then with `active` 1. In the first pass the faulty start from the example leaves `active` at 0, and the check for 1 fails. I also check `active` and `initialized` separately, because a failing sum does not say which field is wrong.

The same loop goes on to stop the timers that have a stop function. That check also adds up three fields, and it relies on the start having left something in each of them for the stop to clear. I write 77 into both count and reload, with `active` and `initialized` at 1, directly before the stop. Each zero after it is then the work of the stop, and each field gets a check of its own.

After the loop, `Start_tx_scheduler` is called on a scheduler that has been stopped, and the test expects count 0. The stop has already cleared the count, so a start that did nothing at all would pass. The count of 0 is still the right expectation, since a stopped scheduler has to expire on the next tick. What is missing is proof that the start happened. The stop leaves `active` at 0, so expecting 1 after the start provides it. I prefer this to writing a stray count first, because it asks for nothing beyond a start that makes the timer run.

The last part of that test calls `Lac_timers_init` and expects every timer to be stopped, with its own reload and `initialized` at 1. By then every timer has been started, so `initialized` is 1 anyway, and the stopped periodic timer already has `active` and count at 0. I put all five timers back to 77s with `active` 1 and `initialized` 0 before the call. A set-up that skipped the periodic timer would now leave reload 77 where 1 is expected, and `initialized` 0 where 1 is expected.

Because that filler is now needed in two places, I give it a small helper in the fixture, `not_set_up`, which takes the value for `active`. The stop case needs a timer that is set up, so it keeps its own explicit `LacTimer`.

In the test of the `wait_while_timer` expiry, the loop goes through UNSELECTED, SELECTED and STANDBY and expects `ready_n` to be 1 after each tick. Nothing in the loop body puts `ready_n` back. If the expiry set it for an unselected port alone, the second and third passes would still read the 1 from the first pass. Clearing it before each tick turns these into three independent checks. It matters most for STANDBY, where the timer is expected to be active afterwards and was active beforehand, so `ready_n` is the only sign in that pass that the expiry took place.

The first check of the expiry test starts `current_while_timer` with 2 and expects a reload of 90. The record comes from `current_port`, whose timer was probably started with the long value when the partner was heard. If so, the reload is 90 before the call, and a start that ignored the value 2 would pass. I reset the timer to zeros, still set up, before the start. The message also speaks of every value but 1, while only 2 is tried. I therefore go through 0, 2 and the largest 32-bit value, which matches the declared contract of `start_current_while_timer`: 3 ticks when `is_short` is 1, else 90. The count and `active` are checked as well, since a long start has to load the count and make the timer run.

The test in which both timers expire on one tick expects the port to be attached afterwards, but its set-up does not say that it was detached before. `attached` is probably 0 at that point, because the port has not been through its waiting time yet. I set it to 0 explicitly, so that the 1 can only come from the tick. The expectation that nothing is written stays as it is. I also considered a counterpart in which a write does happen, but the tick on which that write comes depends on the member logic and would have to be checked first, so I leave it out.

The test of ports that stand still compares two snapshots ten ticks apart. That is a strong check, but it only speaks of timers that are running when the port stops, and the test itself starts `current_while_timer` alone. A tick that went on counting the mux scheduler of a stopped port would be noticed only if that scheduler happened to be active. I therefore set the other four timers to count 9 and `active` 1 just before the port is stopped. If one of them were still counted, its count would run down during those ten ticks and the snapshots would differ.

I choose 9 so that none of those four expires in the two ticks that `current_while_timer` still needs once the port goes on. The expected 2 ticks to EXPIRED are therefore not disturbed. I change only count and `active` and leave each reload as the engine set it, so the next row does not begin with invented reload values. I also check the four timers directly after the snapshot, because the differing timer is easier to find in such a failure than in two long strings. I do not check their counts after the port goes on, since the machines may restart some of them when the partner expires.

An alternative for all of this would be to compare snapshots before and after each action and require that they differ. That would show that something changed, but not that the right field did, and it would fail less clearly. Setting the fields to a known wrong value first fits the style that these tests already have, with `LacTimer` values written straight into the record.

No engine behaviour is touched, and no existing expectation is loosened: the sums are replaced by separate checks of the same fields. What the tests have to pin down now is that each starting value differs from its expected result wherever the action is supposed to make the difference. The one deliberate exception is the second pass over an already active timer, which is there to keep that case covered.

@@ -9,6 +9,12 @@
 class TimerTest : public EngineTest
 {
   protected:
+    // A timer that is not set up, filled with values that neither a start nor a set-up leaves behind.
+    static LacTimer not_set_up(std::uint32_t active)
+    {
+        return LacTimer{77, 77, active, 0};
+    }
+
     // In which of the next ticks the trace bit prints a text that contains the part.
     Ticks ticks_that_print(std::uint32_t bit, const std::string &part, unsigned ticks)
     {
@@ -28,9 +34,16 @@
 TEST_F(TimerTest, TicksToExpiry)
 {
     LacPort &record = current_port(1);
-    start_current_while_timer(&record, 2);
-    // Only 1 chooses the short value; 2 falls back to the long reload of 90.
-    EXPECT_EQ(record.current_while_timer.reload, 90U) << "every value but 1 is long";
+    // Only 1 chooses the short value; any other falls back to the long reload of 90.
+    for (const std::uint32_t is_short : {0U, 2U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(is_short);
+        // Emptied before each start, because the timer may already run with the long value.
+        record.current_while_timer = LacTimer{0, 0, 0, 1};
+        start_current_while_timer(&record, is_short);
+        EXPECT_EQ(record.current_while_timer.reload, 90U) << "every value but 1 is long";
+        EXPECT_EQ(record.current_while_timer.count, 90U);
+        EXPECT_EQ(record.current_while_timer.active, 1U);
+    }
     // The timer expires on the tick after its count reaches 0, so a short count of 3 expires on
     // tick 4 and a long count of 90 on tick 91.
     for (const auto &[is_short, ticks] : {std::pair{1U, 4U}, {0U, 91U}}) {
@@ -81,12 +94,16 @@
     record.mux_scheduler.active = 0;
     for (const std::uint32_t selected : {LAC_UNSELECTED, LAC_SELECTED, LAC_STANDBY}) {
         record.muxm = LAC_MUX_NONE; // the machine does not start it again
+        SCOPED_TRACE(selected);
         record.selected = selected;
+        // Cleared on each pass, or the expiry of the pass before would answer for this one.
+        record.ready_n = 0;
         // A running wait_while timer that expires on this tick.
         record.wait_while_timer = LacTimer{0, 2, 1, 1};
         tick();
         EXPECT_EQ(record.wait_while_timer.active, selected == LAC_STANDBY ? 1U : 0U);
-        // Expiry sets ready_n whatever the selected state is.
+        // Expiry sets ready_n whatever the selected state is. For a standby port, whose timer is active before and
+        // after the tick, this alone shows that the timer has expired.
         EXPECT_EQ(record.ready_n, 1U);
     }
 }
@@ -99,6 +116,8 @@
     record.mux_scheduler.active = 0;
     record.muxm = LAC_MUX_WAITING;
     record.selected = LAC_SELECTED;
+    // Detached before the tick, so that only the end of the waiting time can attach the port.
+    record.attached = 0;
     // Makes current_while expire on the same tick as wait_while.
     record.current_while_timer.count = 0;
     record.wait_while_timer = LacTimer{0, 2, 1, 1};
@@ -106,7 +125,7 @@
     fake::take_writes();
     tick();
     EXPECT_EQ(record.rxm, LAC_RX_EXPIRED);
-    EXPECT_EQ(record.attached, 1U);
+    EXPECT_EQ(record.attached, 1U) << "the waiting time ends on this tick all the same";
     EXPECT_EQ(fake::take_writes(), Texts{});
 }
 
@@ -175,10 +194,22 @@
         start_current_while_timer(&record, 1);
         // Two of the four ticks to expiry pass before the port stops.
         tick(2);
+        // The other timers run as well when the port stops, so the snapshot speaks of all five. A count of 9 keeps
+        // them from expiring in the two ticks after the port goes on.
+        const std::vector<LacTimer *> others = {&record.periodic_timer, &record.wait_while_timer,
+                                                &record.tx_scheduler, &record.mux_scheduler};
+        for (LacTimer *timer : others) {
+            timer->count = 9;
+            timer->active = 1;
+        }
         row.stop(record);
         const std::string before = snapshot(record);
         tick(10);
         EXPECT_EQ(snapshot(record), before);
+        for (std::size_t index = 0; index < others.size(); ++index) {
+            EXPECT_EQ(others[index]->count, 9U) << "timer " << index;
+            EXPECT_EQ(others[index]->active, 1U) << "timer " << index;
+        }
         row.go_on(record);
         // Ten idle ticks later, only the remaining two ticks are needed to expire.
         EXPECT_EQ(ticks_until([&] { return record.rxm == LAC_RX_EXPIRED; }), 2U) << "it goes on where it stood";
@@ -224,26 +255,42 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(&row - rows);
-        // Filled with 77s so that any field the start leaves alone shows up.
-        row.timer = LacTimer{77, 77, 1, 0};
-        row.start();
-        EXPECT_EQ(row.timer.count, row.count);
-        EXPECT_EQ(row.timer.active + row.timer.initialized, 2U);
+        // A start has to make the timer active itself, and a timer that is marked active without being set up is
+        // set up all the same.
+        for (const std::uint32_t active : {0U, 1U}) {
+            SCOPED_TRACE(active);
+            row.timer = not_set_up(active);
+            row.start();
+            EXPECT_EQ(row.timer.count, row.count);
+            EXPECT_EQ(row.timer.active, 1U);
+            EXPECT_EQ(row.timer.initialized, 1U);
+        }
         if (row.stop) {
+            // Running, with something in each field that the stop has to clear.
+            row.timer = LacTimer{77, 77, 1, 1};
             row.stop();
             // Stopping clears active, count and reload but keeps the timer set up.
-            EXPECT_EQ(row.timer.active + row.timer.count + row.timer.reload, 0U);
+            EXPECT_EQ(row.timer.active, 0U);
+            EXPECT_EQ(row.timer.count, 0U);
+            EXPECT_EQ(row.timer.reload, 0U);
             EXPECT_EQ(row.timer.initialized, 1U);
         }
     }
     Start_tx_scheduler(&record);
+    // The stop has left count 0 behind, so only active shows that the scheduler was started again.
+    EXPECT_EQ(record.tx_scheduler.active, 1U);
     // A tx scheduler restarted after a stop has count 0 and so expires on the next tick.
     EXPECT_EQ(record.tx_scheduler.count, 0U) << "a stopped one expires on the next tick";
+    // The starts above have set up every timer; this undoes it, so that the next call has to do it.
+    for (const Row &row : rows)
+        row.timer = not_set_up(1);
     // Setting up all timers gives each its row's reload and leaves it stopped, with count 0.
     Lac_timers_init(&record);
     for (const Row &row : rows) {
-        EXPECT_EQ(row.timer.reload, row.reload) << &row - rows;
-        EXPECT_EQ(row.timer.active + row.timer.count, 0U);
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(row.timer.reload, row.reload);
+        EXPECT_EQ(row.timer.active, 0U);
+        EXPECT_EQ(row.timer.count, 0U);
         EXPECT_EQ(row.timer.initialized, 1U);
     }
 }
